The panel tests check several two-sided behaviours from one side only. The flow rule is tried with a zero width but not with a zero height or a negative position. A self-sizing panel is checked for growth in width, not in height. The buffering flag is switched off but never on again, and background colour is only followed downwards. The focus case never tries a disabled panel, a hidden form or a second panel. A fault in the untested half would go unnoticed. Please cover these cases, keeping the present checks and the panel code unchanged.

The common weakness in these tests is that a rule with two sides is exercised on one of them. The comment above the construction rows explains that a width of 0 leaves the panel in the flow, and the row WidthZeroIsInTheFlow is the matching case. The same rule also covers the left, the top and the height. TPanelPlace states it as all four values at 0 or more, with width and height above 0, and otherwise the panel is in the flow.

A mistake in one of the other three comparisons would therefore pass. Take a place of 10, 10, 100, 0. If the construction tested the height with "0 or more" instead of "above 0", the panel would become absolute with no height, and WidthZeroIsInTheFlow would still succeed. With a row for that place the expected position type is Relative, so such a slip shows at once under a readable test name.

I want three rows for the sides that put a panel in the flow: a height of 0, a left of -1 and a top of -1. Each keeps the other three values valid, so a failure points at one comparison. I also want the opposite boundary, a panel at 0, 0, 100, 50, which has to be absolute with exactly those bounds. It catches a comparison that demands a left or top above 0.

One more row combines transparency with absolute bounds. Transparency and position are separate fields of the place, so a transparent panel at 10, 10, 100, 50 should show its parent's background and still stand at those bounds. The rows go into the existing table and not into new tests, because the parameterised suite already applies its checks to whatever row it receives. The comment about the width of 0 has to be widened at the same time, since it would otherwise describe just one of the rows that leave the flow rule unsatisfied.

The growth of a self-sizing panel has the same gap. The check at the end of the present case expects a width of 120 and one placement after the leaf has become narrower. TPanel describes the growth as reaching the children's extent, which includes the bottom edge as much as the right one. The height has its own limits, MinHeight and MaxHeight, so a mix-up between the two directions is a realistic mistake.

For the height I start from a panel of 100 by 50 and put the leaf at 0, 20 with a size of 10 by 60. Its bottom is at 20 + 60 = 80, which is 30 below the panel's bottom, while its right edge at 10 lies well inside. After a Realign of the root I expect a height of 80, both height limits at 80 and two placements of the leaf, one that finds the overflow and one in the taller panel. When the leaf then ends at 30, the height has to stay 80 with a single placement.

In the same test I then move the leaf to 20, 0 with a size of 100 by 10, so that it reaches x = 120 but only y = 10. The width has to become 120 while the height remains 80. This pins down that growth in one direction does not disturb the limits already set in the other. It assumes that the height is handled in the same way as the width, which the description of the class supports. I keep this in a test of its own, because continuing with a panel whose width limits are already pinned would make a failure harder to read.

The colour case ends once the inner panel reads navy, both natively and through GetbackgroundColor. That shows a colour travelling from an owner to what it owns. It does not show that a write further down leaves the owners alone. Giving the inner panel red must leave outer at navy, and the root must still read the red it was given before outer became navy. These are plain reads after one more write, so they fit at the end of the same test.

The focus case is called TakesTheFocusOnlyWithItsTabStopOnAShownForm, yet its lines only vary the tab stop. The form stays shown throughout, so the second half of the name is not tested. The native control's canFocus is described as needing an enabled and shown control, which gives two conditions to try once the tab stop is on.

I try the disabled panel first and the hidden form second. Each attempt calls setFocus and expects GetFocused to be false, and each condition is restored before the next step. The order matters a little: a desktop may hand the focus to a tab stop when a form is shown again, and after that point the test expects the panel to be focused anyway. The existing positive check then stays as it is. It also becomes more telling, because it succeeds after both obstacles have been removed.

With the first panel focused, a second panel under the same screen completes the picture. Without its tab stop, its setFocus must leave the focus where it is, and with the tab stop the focus must move. Checking both panels after each attempt matters here, since a GetFocused that merely remembered an earlier call would leave two panels claiming the focus. The second panel is declared after the screen too, so it is also destroyed before its owner.

For the buffering flag, the present test ends by showing that belowHidden keeps its true because its parent did not change. TNativeHostWindow says more than that: a window that sets the flag itself stops taking its parent's, while a window that merely receives it goes on taking it. That difference is invisible after a single switch to false. If middle stopped taking the flag when it received the value, the checks on the flag's value would still pass, but a later switch to true would not reach it. I therefore check parentBufferedChildrens at the end of that test and then cover the way back in a separate one.

In that separate test outer goes to false and back to true, so middle and inner must read true again, while the hidden panel keeps its own false. There the hidden panel finally differs from its parent, whereas after a single switch off the two values agree by chance. Switching the root off afterwards must leave outer and middle at true, because outer has set its own value. A last test lets the hidden panel take its parent's flag again through setParentBufferedChildrens. It must read true at once, and a later switch at outer must reach both it and the panel below it.

I considered a helper that compares the flags of a whole list of panels, and a parameterised suite for the two growth directions. Both would hide which panel or direction is meant, and the plain expectations with short messages read better in this style. Nothing in the panel code has to change and no further include is needed, since everything used is declared by the headers already included. The summary at the top of the tests should mention the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 // TPanel on the headless backend: the construction table (transparency, spacing, absolute or
 // in the flow, hidden), the owner it needs, the growing placement of a panel that sizes
-// itself, the caption's silent annotation, colours, focus and the buffering flag passed down
-// nested panels.
+// itself (in width and in height), the caption's silent annotation, colours, focus (what keeps
+// it away, and its move to another panel) and the buffering flag passed down nested panels, off
+// and on again.
 #include "tests/cross_controls/forms/PanelFixture.h"
 
 #include "core/NamedColors.h"
@@ -33,9 +34,10 @@
   *out << row.Name;
 }
 
-// In Place the second flag is Visible and the four numbers are x, y, width and height. A width of
-// 0 in {10, 10, 0, 50} is enough to leave the panel in the flow, although the other three bounds
-// are given.
+// In Place the second flag is Visible and the four numbers are x, y, width and height. One of them
+// out of its range is enough to leave the panel in the flow, although the other three are given: a
+// width or a height of 0, as in {10, 10, 0, 50}, or an x or a y below 0. An x and a y of 0 are in
+// range, so a panel at the origin is absolute.
 const TConstructionRow kConstructionRows[] = {
     {"TransparentHasNoSpacingAndShowsItsParent", {true}, TPositionType::Relative, {}, true, true},
     {"OpaqueHasMarginsOfItsInset", {false}, TPositionType::Relative, {}, false, true},
@@ -45,7 +47,12 @@
      {10, 10, 100, 50},
      false,
      true},
+    {"AbsoluteAtTheOrigin", {false, true, 0, 0, 100, 50}, TPositionType::Absolute, {0, 0, 100, 50}, false, true},
+    {"TransparentAbsolute", {true, true, 10, 10, 100, 50}, TPositionType::Absolute, {10, 10, 100, 50}, true, true},
     {"WidthZeroIsInTheFlow", {false, true, 10, 10, 0, 50}, TPositionType::Relative, {}, false, true},
+    {"HeightZeroIsInTheFlow", {false, true, 10, 10, 100, 0}, TPositionType::Relative, {}, false, true},
+    {"LeftBelowZeroIsInTheFlow", {false, true, -1, 10, 100, 50}, TPositionType::Relative, {}, false, true},
+    {"TopBelowZeroIsInTheFlow", {false, true, 10, -1, 100, 50}, TPositionType::Relative, {}, false, true},
     {"HiddenDoesNotBufferItsChildren", {false, false}, TPositionType::Relative, {}, false, false},
 };
 
@@ -138,6 +145,37 @@
   EXPECT_EQ(placements, 1);
 }
 
+TEST_F(Panel, AutosizingPanelGrowsInHeightAndLaterInWidthWithoutLosingTheHeight)
+{
+  TPanel& panel = addPanel(*root, u"grows"_s, {false, true, 0, 0, 100, 50});
+  panel.SetAutosize(true);
+  int placements = 0;
+  TCountedLeaf& leaf =
+      *static_cast<TCountedLeaf*>(panel.AddControl(std::make_unique<TCountedLeaf>(&panel, u"leaf"_s, placements)));
+  // 20 + 60 = 80, which is 30 more than the panel's height; the leaf's right edge is well inside.
+  leaf.SetAbsoluteBounds(0, 20, 10, 60); // reaches to y = 80
+  root->Realign();
+  EXPECT_EQ(panel.Obj()->bounds().height(), 80);
+  EXPECT_EQ(panel.SizeLimit(TSizeLimit::MinHeight), 80);
+  EXPECT_EQ(panel.SizeLimit(TSizeLimit::MaxHeight), 80);
+  EXPECT_EQ(placements, 2) << "the growth asks for one more placement";
+  // A leaf that ends at 30 does not take the height back.
+  leaf.SetAbsoluteBounds(0, 0, 10, 30);
+  placements = 0;
+  root->Realign();
+  EXPECT_EQ(panel.Obj()->bounds().height(), 80);
+  EXPECT_EQ(placements, 1) << "nothing to grow for";
+  // Now just the right edge is outside: the width follows it and the height keeps its limits.
+  leaf.SetAbsoluteBounds(20, 0, 100, 10); // reaches to x = 120
+  placements = 0;
+  root->Realign();
+  EXPECT_EQ(panel.Obj()->bounds().width(), 120);
+  EXPECT_EQ(panel.Obj()->bounds().height(), 80);
+  EXPECT_EQ(panel.SizeLimit(TSizeLimit::MinHeight), 80);
+  EXPECT_EQ(panel.SizeLimit(TSizeLimit::MaxHeight), 80);
+  EXPECT_EQ(placements, 2);
+}
+
 TEST_F(Panel, CaptionSetsTheGroupingRoleAndNameWithoutAnEvent)
 {
   TPanel& panel = addPanel(*root, u"players"_s);
@@ -165,6 +203,11 @@
   // so the expected value is converted first.
   EXPECT_EQ(inner.Obj()->backgroundColor(), NamedColorValue(ColorFromName(u"navy"_s)));
   EXPECT_EQ(inner.GetbackgroundColor(), ColorFromName(u"navy"_s));
+  // Colours go down the tree and never up: a write leaves the colours of the owners alone.
+  inner.SetbackgroundColor(ColorFromName(u"red"_s));
+  EXPECT_EQ(inner.GetbackgroundColor(), ColorFromName(u"red"_s));
+  EXPECT_EQ(outer.GetbackgroundColor(), ColorFromName(u"navy"_s)) << "not its child's";
+  EXPECT_EQ(root->GetbackgroundColor(), ColorFromName(u"red"_s)) << "not outer's navy";
 }
 
 TEST_F(Panel, TakesTheFocusOnlyWithItsTabStopOnAShownForm)
@@ -177,8 +220,27 @@
   panel.setFocus();
   EXPECT_FALSE(panel.GetFocused());
   panel.SetFocusable(true);
+  EXPECT_TRUE(panel.GetFocusable());
+  // The tab stop alone is not enough: the panel must be enabled and its form shown.
+  panel.setEnabled(false);
+  panel.setFocus();
+  EXPECT_FALSE(panel.GetFocused()) << "the panel is disabled";
+  panel.setEnabled(true);
+  form->setVisible(false);
+  panel.setFocus();
+  EXPECT_FALSE(panel.GetFocused()) << "the form is hidden";
+  form->setVisible(true);
   panel.setFocus();
   EXPECT_TRUE(panel.GetFocused());
+  // A second panel leaves the focus where it is until it has a tab stop of its own.
+  TPanel other(&screen, u"other"_s);
+  other.setFocus();
+  EXPECT_FALSE(other.GetFocused());
+  EXPECT_TRUE(panel.GetFocused());
+  other.SetFocusable(true);
+  other.setFocus();
+  EXPECT_TRUE(other.GetFocused());
+  EXPECT_FALSE(panel.GetFocused()) << "the focus moved on";
 }
 
 TEST_F(Panel, BufferedChildrensOffReachesNestedPanelsThatTakeIt)
@@ -196,6 +258,41 @@
   EXPECT_FALSE(inner.HostWindow().bufferedChildrens());
   EXPECT_FALSE(hidden.HostWindow().bufferedChildrens()) << "its own value, by chance the same";
   EXPECT_TRUE(belowHidden.HostWindow().bufferedChildrens()) << "its parent did not change";
+  // outer was given the flag directly and so stops taking its parent's. middle and inner have
+  // merely received the value and go on taking it.
+  EXPECT_FALSE(outer.HostWindow().parentBufferedChildrens());
+  EXPECT_TRUE(middle.HostWindow().parentBufferedChildrens());
+  EXPECT_TRUE(inner.HostWindow().parentBufferedChildrens());
+}
+
+TEST_F(Panel, BufferedChildrensOnAgainReachesThePanelsThatStillTakeIt)
+{
+  TPanel& outer = addPanel(*root, u"outer"_s);
+  TPanel& middle = addPanel(outer, u"middle"_s);
+  TPanel& inner = addPanel(middle, u"inner"_s);
+  TPanel& hidden = addPanel(outer, u"hidden"_s, {false, false}); // set its own flag
+  outer.HostWindow().setBufferedChildrens(false);
+  outer.HostWindow().setBufferedChildrens(true);
+  EXPECT_TRUE(middle.HostWindow().bufferedChildrens());
+  EXPECT_TRUE(inner.HostWindow().bufferedChildrens());
+  EXPECT_FALSE(hidden.HostWindow().bufferedChildrens()) << "its own value, now unlike its parent's";
+  // outer has a value of its own by now, so a change at the root stops there.
+  root->HostWindow().setBufferedChildrens(false);
+  EXPECT_TRUE(outer.HostWindow().bufferedChildrens());
+  EXPECT_TRUE(middle.HostWindow().bufferedChildrens());
+}
+
+TEST_F(Panel, AHiddenPanelThatTakesItsParentsFlagAgainFollowsItAndPassesItOn)
+{
+  TPanel& outer = addPanel(*root, u"outer"_s);
+  TPanel& hidden = addPanel(outer, u"hidden"_s, {false, false});
+  TPanel& belowHidden = addPanel(hidden, u"belowHidden"_s);
+  hidden.HostWindow().setParentBufferedChildrens(true);
+  EXPECT_TRUE(hidden.HostWindow().parentBufferedChildrens());
+  EXPECT_TRUE(hidden.HostWindow().bufferedChildrens()) << "outer's value, taken at once";
+  outer.HostWindow().setBufferedChildrens(false);
+  EXPECT_FALSE(hidden.HostWindow().bufferedChildrens());
+  EXPECT_FALSE(belowHidden.HostWindow().bufferedChildrens()) << "its parent changed this time";
 }
 
 } // namespace
